When SQLite refuses a row while a test documentation database is being filled, the failure doesn't say which row or which database was involved. Such a failure should identify both, so that bad fixture data can be found quickly. Callers should still get the same exception.

For each row, writeDocDatabase binds the values and calls insert.step(), and nothing around that call handles a failure. The toolkit raises DatabaseException with SQLite's error code and message. That text can describe the violated constraint, but it knows nothing of the position in the rows vector or of the page name. This matters because some tests pass thousands of generated pages and others write several small databases in a row, so a bare constraint message leaves a lot of searching.

I want to report at insert.step(), because that is where SQLite evaluates constraints and where the current row is still at hand. Wrapping the error in a new exception with a longer message would change the type that callers receive. Instead I write one line to std::cerr and rethrow with a plain throw, so the original exception continues with its code and message. Catching everything is acceptable here because nothing is swallowed. The line gives the index in rows, the file, the id, the name and the parent. The index is needed because a duplicate id alone does not tell which of the two entries was refused.

Take the rows {1, "A", std::nullopt} and {1, "B", std::nullopt} with the default table, where id is the primary key. Today the second step throws and only SQLite's error is available. With the change, the same exception is preceded by a line saying that rows[1] cannot be inserted, followed by the quoted path, id 1, name "B" and parent NULL. If the second row had parent 7, the line would end in parent 7. A missing parent has to be printed as NULL, matching the bindNull(4) call, because dereferencing the empty optional would be wrong.

A successful insert prints nothing, and COMMIT is still skipped when a step throws. Failures in the bind calls are outside this report; they do not depend on table constraints. A test could capture stderr, write the two rows above, and check that DatabaseException still arrives and that the output contains rows[1], the file name and "B". The standard header for std::cerr is the only other thing needed.

@@ -8,6 +8,7 @@
 #include "DocFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <random>
 
@@ -40,7 +41,22 @@
             insert.bindNull(4);
         }
         insert.bind(5, row.tableofcontents);
-        insert.step();
+        try {
+            insert.step();
+        } catch (...) {
+            // SQLite's error does not say which row was refused, so that is reported here; the
+            // exception itself goes on to the caller unchanged.
+            std::cerr << "writeDocDatabase: cannot insert rows[" << (&row - rows.data())
+                      << "] into " << file << ": id " << row.id << ", name \"" << row.name
+                      << "\", parent ";
+            if (row.parent) {
+                std::cerr << *row.parent;
+            } else {
+                std::cerr << "NULL";
+            }
+            std::cerr << '\n';
+            throw;
+        }
     }
     db.execute("COMMIT");
 }
